The checks on modal boxes are too weak. The page message test accepts the box itself and only counts its buttons, so a lone button that is not OK passes, and a second box overwrites the first unnoticed. A message's detail is never checked, and neither is putting a hook in or taking it out again. No test sees the real box of a failed file opening. If the About box lost its OK button, the run would hang instead of failing. Please cover these cases, count the boxes, and have a box without its OK button fail the test promptly.

Two places in this test class deal with modal boxes, and each has its own timer. WhileWatchingForAbout polls for an AboutDialog, copies its parts and clicks OK. The page message test polls for a QMessageBox with a second, hand-written timer, copies four values and calls accept() on the box. The two timers do the same job with different strictness, and both have gaps that let a real fault pass or turn it into a hang.

The message test has the weaker check. Its name promises one OK, but it only compares the number of buttons with 1 and then closes the box through accept(). Suppose the box came up with a single Cancel button. Then buttons would be 1, accept() would still end the box, and every comparison would hold. The user would be looking at a button that does not accept anything, and the test would not notice.

The same timer also overwrites its locals on every tick that finds a box. If Show() opened two boxes in a row, the second would replace the values of the first, and the comparisons after Show() would describe only the last one. Collecting one record per box and comparing the size of the collection with 1 settles that.

The About helper has a different problem. It stores the box in seen.box before it looks for the OK button, and it clicks only if Control<QPushButton>(*about, 1) finds something. Without that control nothing closes the box, and every later tick returns early because seen.box is set. action() then never returns, so a missing button shows up as a run that stands still until something outside ends it, rather than as a failed comparison.

I want a single watcher for both kinds of box, so I make it a template over the dialog class, WhileWatchingFor<Box>. The caller supplies a look function that copies what the test needs and returns the button a user would press. The watcher presses that button, or calls reject() when there is none. Ending the box is then decided in one place, and the two record types stay separate because an About box and a message box have little in common beyond a title.

I considered having the watcher reject any box that is still open on the tick after its button was pressed. That would remove one more way to hang, but it would also hide an OK button that no longer closes its box: the watcher would close it quietly and the test would pass. So reject() is used only when no button was found, a case the tests report anyway. For the About box, okText stays empty and fails against 確定; for a message box, okButtons is 0 and fails against 1.

The watcher remembers the last box in a QPointer and not in a plain pointer. A box that has been deleted makes the QPointer null, so a later box that happens to reuse the same address still counts as new. While a box exists, later ticks find it equal to the remembered one and leave the record alone, which is what the present About helper does with seen.box.

To recognise OK I use the button role and not the label or the standard button value. The wording depends on the language, and the seam may build its button either as QMessageBox::Ok or as a custom one; both have AcceptRole if they are meant as OK. Pressing that button is also closer to what a user does than accept(), because it exercises the connection from the button to the end of the box.

PageMessage has a fourth field, detail, which becomes the box's detailed text behind a "Show Details..." button. The present test passes three fields, so detail is always empty there. With "no such port" as the detail, the box should report that string from detailedText() and have two buttons, of which exactly one accepts. With an empty detail it should have one button. This is why the record keeps buttons and okButtons apart: the total tells whether the details button is there, and the role count tells whether there is a single OK.

Turning the test into a data-driven one suits these cases. The existing input, 目标芯片不存在 !\r\n请上电或更改 with the Critical icon, stays as a row and must still reach the box with a single line feed and one button. A second row uses one line and the Information icon, so an icon fixed to Critical would fail. The third row adds the detail. All rows share the caption, since it is handed over in the same way each time.

The hook deserves a test of its own, because page tests rely on it to avoid blocking. With a hook set, Show() must open no box and must hand over the text as given, with \r\n still in it, together with the detail. After SetHook({}) the box must come back and the log must not grow. Running the hooked call under the watcher is meaningful: if a box did open, Show() would wait in its event loop, the timer would fire there and the box would be recorded.

The opening of a file at start also needs one case without a hook. The data-driven test for it records messages through a hook, so it never meets the real box. I open a path that does not exist through OpenOnStart and wait for the tab index to become 1 inside the watched action. The switch to the page and the load probably happen in the same event, as the hooked test already assumes when it reads its log right after the same wait. The box then holds up the wait until the watcher presses OK. I expect one Critical box whose text is the heading, the path and 无法打开文件 !, and the download page visible afterwards. I do not pin its caption, because I have no firm ground for the value.

For the About box I add a boxes count to SeenBox. The entry's test compares it with 1, and the system command test compares it with 1 or 0 according to opens. For id 16 the present check only shows that some title was recorded; the count shows that exactly one box came up. For id 15 both the title check and the count require that there was none. The title check stays as it is.

The rest is small. QAbstractButton and vector are now used directly, so they are included, and the opening comment of the test names the message boxes among the things it covers. The expectations come from the documented contract of the message seam and from texts that are already checked here, so they should hold for the program as it stands without any change to it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The application shell: the application's names, the main window's title, banner,
 // tabs, fixed size and icon, the placement and switching of the two pages, the About
-// entry of the window's menu and the About box, and the end of the window while the
-// link is open.
+// entry of the window's menu and the About box, the boxes of the pages' messages, and
+// the end of the window while the link is open.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "DownloadPage.h"
@@ -60,42 +62,95 @@
     QStringList texts;
     QString okText;
     QSize size;
+    // How many About boxes came up.
+    int boxes = 0;
 };
 
-// Runs action while a timer watches for an application-modal About box; the box seen
-// is described and closed with its OK button. No box: the result's box is null.
-SeenBox WhileWatchingForAbout(const std::function<void()>& action) {
-    SeenBox seen;
+// What a page's message box looked like while it was open.
+struct SeenMessage {
+    QString title;
+    QString text;
+    QString detail;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;    // all of them, the one for the details included
+    int okButtons = 0;  // those that accept the box
+};
+
+// Runs action while a timer watches for application-modal boxes of the class Box. Each one is
+// handed to look once, which copies what the test needs and answers the button to press.
+template <class Box>
+void WhileWatchingFor(const std::function<QAbstractButton*(Box&)>& look,
+                      const std::function<void()>& action) {
+    QPointer<Box> last;
     QTimer watch;
     watch.setInterval(5);
     // action() is held up while the box is open, so the box can only be examined from this timer,
     // which fires in the box's event loop.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        // After the first sighting, later ticks leave the record alone for as long as that box
-        // exists.
-        if (about == nullptr || seen.box) {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        // After the first sighting, later ticks leave a box alone for as long as it exists.
+        if (box == nullptr || last.data() == box) {
             return;
         }
-        seen.box = about;
-        seen.title = about->windowTitle();
-        for (const QLabel* label : about->findChildren<QLabel*>()) {
-            // Labels without text are left out, so texts holds just the lines a user can read.
-            if (!label->text().isEmpty()) {
-                seen.texts.push_back(label->text());
-            }
-        }
-        seen.size = about->size();
-        if (auto* ok = Control<QPushButton>(*about, 1)) {
-            seen.okText = ok->text();
-            // Ends the box and with it the wait inside action(). All the fields have to be filled
-            // before this click.
-            ok->click();
+        last = box;
+        // Either way ends the box and with it the wait inside action(). A box without the button
+        // is rejected, so the test fails on its record and does not hang.
+        if (QAbstractButton* button = look(*box)) {
+            button->click();
+        } else {
+            box->reject();
         }
     });
     watch.start();
     action();
     watch.stop();
+}
+
+// Describes the About box that action opens and closes it with its OK button. No box: the
+// result's box is null and its count 0.
+SeenBox WhileWatchingForAbout(const std::function<void()>& action) {
+    SeenBox seen;
+    WhileWatchingFor<AboutDialog>(
+        [&](AboutDialog& about) -> QAbstractButton* {
+            ++seen.boxes;
+            seen.box = &about;
+            seen.title = about.windowTitle();
+            for (const QLabel* label : about.findChildren<QLabel*>()) {
+                // Labels without text are left out, so texts holds just the lines a user can read.
+                if (!label->text().isEmpty()) {
+                    seen.texts.push_back(label->text());
+                }
+            }
+            seen.size = about.size();
+            auto* ok = Control<QPushButton>(about, 1);
+            if (ok != nullptr) {
+                seen.okText = ok->text();
+            }
+            return ok;
+        },
+        action);
+    return seen;
+}
+
+// Describes every message box that action opens, in order, and closes each with its OK button.
+std::vector<SeenMessage> WhileWatchingForMessages(const std::function<void()>& action) {
+    std::vector<SeenMessage> seen;
+    WhileWatchingFor<QMessageBox>(
+        [&](QMessageBox& box) -> QAbstractButton* {
+            SeenMessage message{box.windowTitle(), box.text(), box.detailedText(), box.icon()};
+            QAbstractButton* ok = nullptr;
+            for (QAbstractButton* button : box.buttons()) {
+                ++message.buttons;
+                // The role and not the label, which depends on the language.
+                if (box.buttonRole(button) == QMessageBox::AcceptRole) {
+                    ++message.okButtons;
+                    ok = button;
+                }
+            }
+            seen.push_back(message);
+            return ok;
+        },
+        action);
     return seen;
 }
 
@@ -253,6 +308,22 @@
                  U(u"载入文件失败 !\n文件：") + *file + QLatin1Char('\n') + fault);
     }
 
+    // Without a hook the failure is the box a user gets, over the download page.
+    void aFileThatCannotBeOpenedShowsARealBox() {
+        const TempDir dir("updater-open");
+        const QString path = QString::fromStdString((dir / "A6_V12.bin").string());
+        const std::vector<SeenMessage> seen = WhileWatchingForMessages([&] {
+            OpenOnStart(*dialog_, path);
+            // The box opens while this wait processes events and holds it up until OK is pressed.
+            QTRY_COMPARE(dialog_->TabControl().currentIndex(), 1);
+        });
+        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(seen[0].text, U(u"载入文件失败 !\n文件：") + path + U(u"\n无法打开文件 !"));
+        QCOMPARE(seen[0].okButtons, 1);
+        QVERIFY(dialog_->Download().isVisible());
+    }
+
     void withoutAFileTheWindowStartsOnTheOnlinePage() {
         OpenOnStart(*dialog_, std::nullopt);
         // Gives an opening that is waiting for the event loop its chance to run; without this the
@@ -388,6 +459,7 @@
         // is already closed.
         const SeenBox first = WhileWatchingForAbout([&] { entry->trigger(); });
         QVERIFY(first.box.isNull());  // closed and gone again
+        QCOMPARE(first.boxes, 1);
         QCOMPARE(first.title, U(u"關於 Kelvray"));
         QVERIFY(first.texts.contains(QStringLiteral("Kelvray Version 1.0")));
         QCOMPARE(first.texts.size(), 2);
@@ -422,6 +494,7 @@
         // The title tells whether a box was seen. The box pointer cannot, as it is null again once
         // the box is deleted.
         QCOMPARE(!seen.title.isEmpty(), opens);
+        QCOMPARE(seen.boxes, opens ? 1 : 0);
     }
 
     void aRightClickOutsideThePagesOpensTheWindowMenu() {
@@ -456,35 +529,61 @@
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
 
+    void aPageMessageIsABoxWithCaptionIconOneOkAndItsLines_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("buttons");
+        // CR LF in the given text must reach the box as a single line feed.
+        QTest::newRow("two lines")
+            << U(u"目标芯片不存在 !\r\n请上电或更改") << U(u"目标芯片不存在 !\n请上电或更改")
+            << QMessageBox::Critical << QString() << 1;
+        QTest::newRow("one line") << U(u"目标芯片不存在 !") << U(u"目标芯片不存在 !")
+                                  << QMessageBox::Information << QString() << 1;
+        // The second button is the one that unfolds the detail.
+        QTest::newRow("with a detail")
+            << U(u"目标芯片不存在 !") << U(u"目标芯片不存在 !") << QMessageBox::Critical
+            << QStringLiteral("no such port") << 2;
+    }
     void aPageMessageIsABoxWithCaptionIconOneOkAndItsLines() {
+        QFETCH(QString, given);
+        QFETCH(QString, text);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, detail);
+        QFETCH(int, buttons);
         // A seam without a hook, so a real box opens and its parts can be read.
         MessageSeam seam(dialog_.get());
-        QString title;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        QTimer watch;
-        // Show() waits for the box, so this timer copies its parts and accepts it. The values are
-        // compared only after Show() has returned.
-        connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            box->accept();
-        });
-        watch.start(5);
-        seam.Show({U(u"智能点验钞机升级程序"), U(u"目标芯片不存在 !\r\n请上电或更改"),
-                   QMessageBox::Critical});
-        QCOMPARE(title, U(u"智能点验钞机升级程序"));
-        // CR LF in the given text must reach the box as a single line feed.
-        QCOMPARE(text, U(u"目标芯片不存在 !\n请上电或更改"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, 1);
+        const std::vector<SeenMessage> seen = WhileWatchingForMessages(
+            [&] { seam.Show({U(u"智能点验钞机升级程序"), given, icon, detail}); });
+        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen[0].title, U(u"智能点验钞机升级程序"));
+        QCOMPARE(seen[0].text, text);
+        QCOMPARE(seen[0].icon, icon);
+        QCOMPARE(seen[0].detail, detail);
+        QCOMPARE(seen[0].buttons, buttons);
+        QCOMPARE(seen[0].okButtons, 1);
+    }
+
+    void aHookTakesTheMessageUntilItIsRemoved() {
+        MessageSeam seam(dialog_.get());
+        MessageLog log;
+        seam.SetHook(log.Hook());
+        const QString given = U(u"目标芯片不存在 !\r\n请上电或更改");
+        const auto show = [&] {
+            seam.Show({U(u"智能点验钞机升级程序"), given, QMessageBox::Critical,
+                       QStringLiteral("no such port")});
+        };
+        // A box would hold up Show() and so be seen by the watcher.
+        QVERIFY(WhileWatchingForMessages(show).empty());
+        QCOMPARE(log.shown.size(), std::size_t{1});
+        // The hook gets the text as it was given, CR LF included.
+        QCOMPARE(log.shown[0].text, given);
+        QCOMPARE(log.shown[0].detail, QStringLiteral("no such port"));
+        // An empty hook brings the box back, and the log hears no more.
+        seam.SetHook({});
+        QCOMPARE(WhileWatchingForMessages(show).size(), std::size_t{1});
+        QCOMPARE(log.shown.size(), std::size_t{1});
     }
 
     void closingWhileOnlineEndsTheReaderAndClosesTheLinkFirst() {
